The list order tests use a table whose columns stand in the same order as the statement's result, so they still pass if sort keys are taken from column positions instead of names. That mistake would sort a list by the wrong column. The tests should catch it. They should also check that one order item without a column is enough to rule out sorting in memory.

`ItemsResolveAgainstTheResultColumns` resolves two items, `ort` descending and position 1, and then turns them into sort keys for a table that holds `FIRMA` first and `ORT` second. Position 1 means `FIRMA`, which is also column 0 of that table. The expected key for the second item is therefore 0 whether `sortKeysOf` looks up the name `FIRMA` or just subtracts one from the position. `list_order.h` promises the first: a position becomes the column's name, and the keys are matched by name. The test cannot tell the two apart, so a position used as a table index would go unnoticed.

The smallest table that separates them has the same two columns the other way round, with `ORT` at 0 and `FIRMA` at 1. For the same items, matching by name has to give column 0 descending and then column 1 ascending. An implementation that used the position would give 0 for the second item, and the comparison would fail. I keep the present table and its check as they are, because they cover the ordinary case, and put the reversed table in a test of its own. Right after the existing `resolveOrderItems` call I also check that the second item's `column` now reads `FIRMA`. If resolving is what breaks, the failure then points there and not at the sort keys. I compare the name only for the item given by position. Whether `ort` takes on the spelling of the result is a detail I do not want to fix here.

The other gap is in the refusals. The `beyond` vector holds a single item with position 3, so it does not show what happens when a good item stands next to a bad one. A function that judged only the first item, or only the last, would still refuse `beyond`. The header says one item without a result column is enough for false. I therefore pair `FIRMA` with `PLZ` in both orders, and also with position 3, against a result of `FIRMA` and `ORT`. All three lists must be refused.

`sortKeysOf` has the same rule for a table: its result is empty when one of the items has no column there. I resolve `ort` and position 1 first, so that the items are valid, and then pass one table without `FIRMA` and one without `ORT`. A partial key list would be the harmful outcome, because the rows would look sorted while part of the requested order was missing. Both tables have `PLZ` as their second column, which also means that a key taken from a bare index would still find some column.

These expectations follow from the contracts in `list_order.h`, so they should hold for the program as it stands, and no production code has to change. The new tests build their items and tables in the same brace form that the file already uses, and they need no further include.

@@ -70,6 +70,8 @@
   // from one, so 1 means FIRMA.
   std::vector<OrderItem> items{{QStringLiteral("ort"), 0, Qt::DescendingOrder}, {QString(), 1}};
   ASSERT_TRUE(resolveOrderItems(items, result));
+  // The item given by its position now carries the name of that column.
+  EXPECT_EQ(items[1].column.toStdString(), "FIRMA");
   grid::MemTable table({{QStringLiteral("FIRMA"), {}}, {QStringLiteral("ORT"), {}}});
   // Sort keys count columns from 0, so ORT is 1 and FIRMA is 0; the item given no direction comes
   // out ascending.
@@ -83,5 +85,32 @@
   EXPECT_FALSE(resolveOrderItems(beyond, result));
 }
 
+TEST(ListOrder, SortKeysFollowTheNamesNotThePositions) {
+  const QStringList result{QStringLiteral("FIRMA"), QStringLiteral("ORT")};
+  std::vector<OrderItem> items{{QStringLiteral("ort"), 0, Qt::DescendingOrder}, {QString(), 1}};
+  ASSERT_TRUE(resolveOrderItems(items, result));
+  // The table holds the columns the other way round: position 1 of the result is column 1 here,
+  // where a key taken from the position itself would be 0.
+  grid::MemTable reversed({{QStringLiteral("ORT"), {}}, {QStringLiteral("FIRMA"), {}}});
+  EXPECT_EQ(sortKeysOf(reversed, items),
+            (std::vector<grid::SortKey>{{0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}}));
+
+  // No keys at all when one item has no column in the table, be it the last or the first.
+  grid::MemTable withoutFirma({{QStringLiteral("ORT"), {}}, {QStringLiteral("PLZ"), {}}});
+  EXPECT_TRUE(sortKeysOf(withoutFirma, items).empty());
+  grid::MemTable withoutOrt({{QStringLiteral("FIRMA"), {}}, {QStringLiteral("PLZ"), {}}});
+  EXPECT_TRUE(sortKeysOf(withoutOrt, items).empty());
+}
+
+TEST(ListOrder, OneItemWithoutAResultColumnIsEnoughToRefuse) {
+  const QStringList result{QStringLiteral("FIRMA"), QStringLiteral("ORT")};
+  std::vector<OrderItem> unknownLast{{QStringLiteral("FIRMA"), 0}, {QStringLiteral("PLZ"), 0}};
+  EXPECT_FALSE(resolveOrderItems(unknownLast, result));
+  std::vector<OrderItem> unknownFirst{{QStringLiteral("PLZ"), 0}, {QStringLiteral("FIRMA"), 0}};
+  EXPECT_FALSE(resolveOrderItems(unknownFirst, result));
+  std::vector<OrderItem> beyondLast{{QStringLiteral("FIRMA"), 0}, {QString(), 3}};
+  EXPECT_FALSE(resolveOrderItems(beyondLast, result));
+}
+
 }  // namespace
 }  // namespace velmora::contacts
